The playback tests only ever hand the main window a stand-in player that keeps running, so the everyday case of a player closed before the next movie is played goes unchecked. Cover it: the next play must start normally, the window must let go of earlier players that have ended, and it must keep hold of those still running. Also check that a player left open by a later play is held by the window and survives shut-down, while a killed one is not held. Without this, leftover player objects or wrongly killed players could slip through.

The fixture's `UsePlayer` always builds its `StandInProgram` with `StandInProgram::KEEPS_RUNNING`. Any test that goes through it therefore gives the window a player that stays alive until something kills it or five minutes have passed. That suits checks on killing or sparing an earlier player, but a person normally closes one player before starting the next movie, and `UsePlayer` has no way to set that up.

The window has behaviour specific to this case. It keeps the last player in `m_player` and the ones that a later play let run on in `m_earlier_players`, and `ForgetEndedPlayers` is declared to delete the earlier players that have ended while leaving the running ones alone. If that rule broke in one direction, objects would pile up with each movie. If it broke in the other, deleting an `InvokePlayer` that still runs would kill a player the user is watching.

The per-player test looks at the process only. After the second play it waits for `ProcessIsAlive(earlier)` to turn false when `c.killsEarlier` holds, and otherwise expects the process to be alive. It says nothing about whether the window still holds the object. Being alive and being held are separate facts, and the second is what later cleaning up depends on.

The smallest opening for the missing case is an option on `UsePlayer`. I give it a second parameter, an enum with `RUNS_ON` as the default and `ENDS_AT_ONCE` as the alternative. Calls that pass just a name keep getting the `KEEPS_RUNNING` stand-in. The new value uses the two-argument `StandInProgram` constructor, whose script logs its arguments and exits with 0, so no new script is needed.

I considered starting a player that keeps running and sending it `SIGKILL` from the test to make it end. That models a crash more than a normal exit, and it makes the test responsible for choosing the right process. A stand-in that finishes by itself is closer to a closed player and needs no signal. I prefer an enum to a `bool` because `UsePlayer("vlc", ENDS_AT_ONCE)` reads clearly at the call, and `StandInProgram` already uses an enum for the same purpose.

Timing needs care. A logged run only proves that the script has started, not that its end has been noticed, because the child is watched in the background. The tests therefore wait on the player object's own `IsPlayerRunning` through `PumpUntil` before they go on. `ProcessIsAlive` would be the wrong thing to wait for here, since the process may be over slightly before the object knows it. The wait also accepts a null `m_player`, so the tests check `PlayerPid()` against 0 first, which stops a player that never started from passing as one that ended.

To ask what the window holds, I add a small query, `KeepsEarlier`, that searches `m_earlier_players` for a process id. Searching by id is better than comparing the size of the vector in the per-player test, because that test runs several players one after another and players from a previous case may still be in the vector. There the expectation becomes `KeepsEarlier(earlier) == !c.killsEarlier`. The query uses `std::any_of`, so `<algorithm>` joins the standard includes.

For a concrete example, take `vlc`, which lets the earlier player run on. Suppose the first play gives process 4100 and the second gives 4101. Today the test is content once 4100 is alive, even if the window had lost track of it. With the new check it also requires 4100 to be among the earlier players. For `mplayer`, which kills its predecessor, 4100 must be dead and must also be absent from `m_earlier_players`.

The first new test plays the same movie twice on a player that ends at once, for `mplayer` and for `vlc`. Those two names cover both policies towards an earlier player. Each play must produce its usual arguments, which are `-ss`, `0.000000` and the movie for `mplayer`, and just the movie for `vlc`. With `UsePlayer("mplayer")` as it stands, the second play would meet a live predecessor. With `ENDS_AT_ONCE` it meets one that is already over, which is the case I want.

After the two plays of each case, every player started so far has been seen to end, so once `ForgetEndedPlayers` has run, `m_earlier_players` must be empty. I call that function directly and do not assume that `PlayMovie` does so at a particular moment. Its declared contract is what I want to pin down, and when the window chooses to clean up can stay its own business. The test also expects that no message box appeared.

The second new test mixes the two kinds, since an empty list alone would also result from a function that dropped everything. It starts `vlc` as a player that runs on, then plays twice on `SMPlayer.exe` as one that ends at once. Neither of them kills an earlier player, so the running `vlc` process and the first `SMPlayer.exe` process are both superseded without being killed. After `ForgetEndedPlayers`, the ended one must be gone, while the `vlc` one must still be kept and alive.

I use two different program names there on purpose. Both stand-ins are written into the same programs folder, so a second stand-in under the name `vlc` would overwrite the script that the first one may still be executing. A shell that reads its script as it goes could then misbehave, and the test would be unreliable for a reason unrelated to the window.

Shut-down needs a partner case as well. The existing check there follows one process id, that of the last player, whereas a window can also hold earlier players when it closes. The new test plays twice on a `vlc` that runs on, confirms that the first process is kept as an earlier player, closes the window and expects both processes to be alive. It then kills both itself, because the window is gone by that point and nothing else in the test would end them. Both ids are asserted to be above 0 beforehand, which matters because `kill` with 0 would signal the test's own process group.

That shut-down test asks just whether the processes are alive and does not repeat the ping and pong exchange used for the last player. The exchange is a stronger proof, but it needs a script of its own, and the process check is the same one the per-player test uses for a spared player. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention players that end by themselves.

@@ -1,5 +1,6 @@
-// Playing the selected movie, double clicks and keys on the album page, opening folders,
-// removing a file and the manual, on the real main window with stand-in programs.
+// Playing the selected movie, players that run on or end by themselves, double clicks and
+// keys on the album page, opening folders, removing a file and the manual, on the real main
+// window with stand-in programs.
 #include "BrowserTabDataManager.h"
 #include "CatalogueFixture.h"
 #include "ConfigStore.h"
@@ -31,6 +32,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -132,12 +134,29 @@
 
     // The process id of the player the window started last; 0 when none.
     int PlayerPid() const { return m_window->m_player ? m_window->m_player->GetPlayerPid() : 0; }
-
+    // Whether the window keeps the player with the process id among the earlier ones.
+    bool KeepsEarlier(int pid) const
+    {
+        const auto& players = m_window->m_earlier_players;
+        return std::any_of(players.begin(), players.end(),
+                           [pid](const auto& player) { return player->GetPlayerPid() == pid; });
+    }
+    // Waits until the window's last player is known to have ended; false when it runs on.
+    bool WaitForPlayerEnd() const
+    {
+        return PumpUntil(
+            [this] { return !m_window->m_player || !m_window->m_player->IsPlayerRunning(); });
+    }
+
+    // What a stand-in player does once it has logged its arguments.
+    enum PlayerEnd { RUNS_ON, ENDS_AT_ONCE };
     // A stand-in player under the name, set as the player of every movie.
-    std::unique_ptr<StandInProgram> UsePlayer(const wxString& name)
-    {
-        auto player = std::make_unique<StandInProgram>(m_programs->Path(), name,
-                                                       StandInProgram::KEEPS_RUNNING);
+    std::unique_ptr<StandInProgram> UsePlayer(const wxString& name, PlayerEnd end = RUNS_ON)
+    {
+        auto player = end == ENDS_AT_ONCE
+            ? std::make_unique<StandInProgram>(m_programs->Path(), name)
+            : std::make_unique<StandInProgram>(m_programs->Path(), name,
+                                               StandInProgram::KEEPS_RUNNING);
         SetText(m_window->m_frm_config, frmConfig::ID_TEXTCTRL_PLAYER1_PATH, player->Path());
         ClickButton(m_window->m_frm_config, wxID_APPLY);
         return player;
@@ -267,6 +286,8 @@
             EXPECT_TRUE(PumpUntil([&] { return !ProcessIsAlive(earlier); })) << c.player;
         else
             EXPECT_TRUE(ProcessIsAlive(earlier)) << c.player;
+        // The window holds on to a player that it let run on, and to no killed one.
+        EXPECT_EQ(KeepsEarlier(earlier), !c.killsEarlier) << c.player;
     }
     EXPECT_THAT(shown, IsEmpty());
 }
@@ -348,6 +369,57 @@
     EXPECT_EQ(MovieField(movie, MovieRec::VIEW_COUNT), "1");
     EXPECT_EQ(MovieField(movie, MovieRec::VIEW_DATE), "2001-02-03 04:05:06");
     EXPECT_EQ(ScoreViews(movie), "1");
+}
+
+// The usual case: the user has closed the player before the next movie is played.
+TEST_F(PlayTest, APlayAfterAPlayerThatEndedStartsNormallyAndLeavesNoneBehind)
+{
+    const wxString movie = AddMovie("short.avi");
+    ShowAlbum();
+    Select(movie);
+    const struct {
+        const char* player;
+        wxArrayString arguments;
+    } cases[] = {
+        {"mplayer", Strings({"-ss", "0.000000", movie})}, // kills an earlier player
+        {"vlc", Strings({movie})}, // lets it run on
+    };
+    for (const auto& c : cases) {
+        const auto player = UsePlayer(c.player, ENDS_AT_ONCE);
+        for (int play : {1, 2}) {
+            ASSERT_EQ(NextRun(*player, [&] { m_window->PlayMovie(0); }), c.arguments)
+                << c.player << ", play " << play;
+            ASSERT_GT(PlayerPid(), 0) << c.player << ", play " << play;
+            ASSERT_TRUE(WaitForPlayerEnd()) << c.player << ", play " << play;
+        }
+        m_window->ForgetEndedPlayers();
+        EXPECT_TRUE(m_window->m_earlier_players.empty()) << c.player;
+    }
+    EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(PlayTest, EndedEarlierPlayersAreForgottenAndRunningOnesKept)
+{
+    const wxString movie = AddMovie("film.avi");
+    ShowAlbum();
+    Select(movie);
+    // Two names: a second stand-in of one name would overwrite the running script.
+    const auto staying = UsePlayer("vlc");
+    ASSERT_EQ(NextRun(*staying, [&] { m_window->PlayMovie(0); }), Strings({movie}));
+    const int running = PlayerPid();
+    ASSERT_GT(running, 0);
+    const auto ending = UsePlayer("SMPlayer.exe", ENDS_AT_ONCE);
+    ASSERT_EQ(NextRun(*ending, [&] { m_window->PlayMovie(0); }), Strings({movie}));
+    const int ended = PlayerPid();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(WaitForPlayerEnd());
+    // One more play makes the ended player an earlier one as well.
+    ASSERT_EQ(NextRun(*ending, [&] { m_window->PlayMovie(0); }), Strings({movie}));
+
+    m_window->ForgetEndedPlayers();
+    EXPECT_FALSE(KeepsEarlier(ended)) << "the ended player is still kept";
+    EXPECT_TRUE(KeepsEarlier(running)) << "the running player was forgotten";
+    EXPECT_TRUE(ProcessIsAlive(running));
 }
 
 // A player that could not be started said nothing, and the view was counted all the same.
@@ -650,3 +722,24 @@
     EXPECT_TRUE(ProcessIsAlive(pid));
     ::kill(pid, SIGKILL);
 }
+
+TEST_F(PlayTest, AnEarlierPlayerStillRunningAtShutDownKeepsRunningToo)
+{
+    const wxString movie = AddMovie("long.avi");
+    ShowAlbum();
+    Select(movie);
+    const auto player = UsePlayer("vlc");
+    int pids[2] = {};
+    for (int& pid : pids) {
+        ASSERT_EQ(NextRun(*player, [&] { m_window->PlayMovie(0); }), Strings({movie}));
+        pid = PlayerPid();
+        ASSERT_GT(pid, 0);
+    }
+    ASSERT_TRUE(KeepsEarlier(pids[0]));
+    CloseWindow();
+    // The window is gone: the test ends both players itself.
+    for (int pid : pids) {
+        EXPECT_TRUE(ProcessIsAlive(pid)) << (pid == pids[0] ? "the earlier" : "the last");
+        ::kill(pid, SIGKILL);
+    }
+}
